The tests of the initial-budget run check the closing message, the failure list and the files written, but not the other answers in its result. Nothing confirms that the result itself separates a file written empty from one that had nothing to send, that failure reasons are kept, or that a run producing no file is recognised. The progress label of each file is also unchecked, and a year without a layout is tried only through the window. Please cover these cases without a database, so a wrong result is caught even when the message reads well.

The result of gerarOrcamentoSagres carries much more than a sentence for the user. ResultadoOrcamento has falhas, motivos, arquivos, vazios and naoEscritos, and it answers ok() and nadaGerado() from two of those lists. In the run that mixes failures with the proposal, the present check compares the finished message and then moves on to versoes and fim. If the message were right while one of the lists behind it was wrong, that place would not notice.

The reason text is the clearest gap there. The header describes motivos as "file: reason", kept for the log, and a failed operation's reason belongs in it. GeradorFalho, the generator these runs use, fails the programme and action operations with the reason "falhou". The message names only "Programa;" and "Ação;", so a run that lost the reason would still give exactly the expected message.

I therefore add direct checks on the lists beside the message comparison. The request there makes two operations fail and five answer done without a file. So falhas should hold "Programa;" and "Ação;" in that order, two entries of motivos should contain "falhou", and arquivos and vazios should be empty. I filter motivos by the reason and do not compare whole entries, because the exact wording around the file name is for the log and I do not want to freeze it.

The same run also shows why nadaGerado() needs a check of its own. The header defines it as no failures and no files. Here there are no files but there are two failures, so it must be false. A careless version that looked only at arquivos would answer true and could lead the user to believe that there was simply nothing to send.

The opposite case needs a request with the proposal alone. With GeradorFalho its five operations answer done and write nothing, so falhas and arquivos are both empty. Both ok() and nadaGerado() should then be true, naoEscritos should hold five names, and the folder should stay empty. I run this first in a fresh folder, so no file from another run can blur the listing.

Telling an empty file from an absent one needs a generator that can produce both in one run. GeradorEscreve already writes the action and appropriation files, but it sits inside one test and always writes "novo" with CR LF. Copying it into a second test would leave two almost identical classes to maintain. I move it next to the other helpers and let the caller choose the appropriation's text.

The default for that text stays "novo" with CR LF, so the factory of the existing test, which passes only versao and versoes, compiles as it is and gets the same bytes. Success is now judged by comparing the count written with texto.size() instead of the literal 6. For the default text the two are equal, since "novo\r\n" has six bytes. For an empty QByteArray the expected count is zero, and opening the file for writing still creates it, which is exactly the case I need.

With that empty text, take a proposal for January 2021. The action file gets six bytes, the appropriation file gets none, and the other three operations write nothing. The result should give two full paths in arquivos, the single name 2010012022PloaDotacao.txt in vazios, and the programme, revenue and budget-unit names in naoEscritos. Under the present class the appropriation would also get six bytes, so vazios could only be empty and its correct filling would never be seen in a run without a database.

I considered covering the empty file only through the window and the generated year. That route depends on which rows the generated data happens to have, and what it shows is a message. A small generator states the input in the test itself, and a failure then points at the run and not at the data or the form. The window still has its own job, so I leave it alone.

The progress structure has an arquivo callback that receives a label for each file. I collect those labels during the run that writes nothing and compare them with the rotulo values taken from caixasOrcamento(). Reading them from the table avoids repeating user-facing text, and it still pins the order, the count and the fact that a file with nothing to send is announced. That the run passes rotulo through unchanged is my inference from the callback's parameter name, and the header's description of the field supports it.

The missing-folder run needs a little more as well. Its failure list is already compared, but nothing says that those files stay out of naoEscritos. The header reserves that list for files that a done operation did not write, and no operation is done when the folder is absent. Checking that arquivos and naoEscritos are both empty separates "could not be tried" from "nothing to send".

The header also promises that an exercise year without a layout fails every file, and that criarGeradorSagres answers null for such a year. I use competência 012017 and a factory that returns an empty pointer. With CheckBox13 put before CheckBox1, the expected falhas are the five proposal texts followed by "Fornecedores;", because the run follows the table's order and not the order of ticking. No file may appear in the folder, and nothing may be reported as merely not written. Whether the run recognises the year itself or reacts to the null pointer does not matter to this check, so I leave that choice open.

Some things I deliberately do not assert. I do not fix the text of the message when nothing is generated, because the header says only that the user is told so. I do not check the reasons for a missing layout either, since their wording is probably chosen inside the run. Each new expectation rests on a documented field, on the names already expected from the proposal, or on the content the helper writes.

The test of files entering together loses only its local class. Its remark that CheckBox2 fails while the proposal's set must still go in stays there, because it describes that request and not the shared helper. The opening comment also gains the new subjects, so that a reader can see that these result lists and the year without a layout are covered. No production code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // The initial-budget run: its names, the folder it never makes, the failure
-// list, the proposal's revenue of 2021 under the next edition; and the
+// list, the files written, empty and not written told apart in the result,
+// a year without a layout, the proposal's revenue of 2021 under the next
+// edition; and the
 // window driven offscreen on the small generated 2021, for a unit that may
 // not send the budget's structure and for one that sends it.
 #include "AnoGeradoSagres.h"
@@ -65,6 +67,29 @@
     std::vector<int>& versoes_;
 };
 
+// Writes two of the proposal's five files to whatever path the run hands over. The other
+// operations keep the answers of the base. The appropriation's text is the caller's choice, so a
+// test can have that file written with nothing in it.
+class GeradorEscreve : public GeradorFalho {
+public:
+    GeradorEscreve(int versao, std::vector<int>& versoes, QByteArray dotacao = QByteArray("novo\r\n"))
+        : GeradorFalho(versao, versoes), dotacao_(std::move(dotacao))
+    {
+    }
+    ResultadoSagres PLOAAcao(const QString& l) override { return escrever(l, QByteArray("novo\r\n")); }
+    ResultadoSagres PLOADotacao(const QString& l) override { return escrever(l, dotacao_); }
+
+private:
+    static ResultadoSagres escrever(const QString& l, const QByteArray& texto)
+    {
+        QFile f(l);
+        // Opening creates the file even when the text is empty, and a shorter write counts as
+        // failure. The reason is filled in even on success, where the first member decides.
+        return {f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size(), QStringLiteral("não gravou")};
+    }
+    QByteArray dotacao_;
+};
+
 // The request shared by the tests below: the usual unit in January 2021. What they need beyond
 // that, such as the ticked boxes or the import folder, is set by each test.
 PedidoOrcamento pedido(const QString& pasta)
@@ -155,6 +180,14 @@
                                 kMsgArquivosNaoEscritosSagres.arg(QStringLiteral(
                                     "2010012022PloaAcao.txt, 2010012022PloaDotacao.txt, 2010012022PloaPrograma.txt, "
                                     "2010012022PloaReceitaPrevista.txt, 2010012022PloaUnidadeOrcamentaria.txt")));
+    // The lists behind the message: the reason of each failure is kept for the log, and a run
+    // with failures is not one that merely had nothing to generate.
+    EXPECT_EQ(r.falhas, (QStringList{"Programa;", "Ação;"}));
+    EXPECT_EQ(r.motivos.filter(QStringLiteral("falhou")).size(), 2);
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    EXPECT_TRUE(r.vazios.isEmpty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.nadaGerado());
     // The proposal of 2022 under the 2022 revenue table; once per box, in order.
     EXPECT_EQ(versoes, std::vector<int>{3});
     EXPECT_EQ(fim, (std::vector<int>{1, 2, 3}));
@@ -172,6 +205,9 @@
     // Still the single entry of the first run: the proposal's revenue operation was not called
     // again when the folder was missing.
     EXPECT_EQ(versoes.size(), 1u);
+    // A file that could not be tried is a failure, not one with nothing to send.
+    EXPECT_TRUE(semPasta.arquivos.isEmpty());
+    EXPECT_TRUE(semPasta.naoEscritos.isEmpty());
     EXPECT_FALSE(QDir(pasta.caminho() + QStringLiteral("/201001")).exists());
 }
 
@@ -180,24 +216,8 @@
 // puts the earlier files back.
 TEST(OrcamentoInicialSagres, OsArquivosDaGeracaoEntramJuntos)
 {
-    // Writes two of the proposal's five files to whatever path the run hands over. The other
-    // operations keep the answers of the base, so CheckBox2 fails in these runs and the proposal's
-    // set must go in all the same.
-    class GeradorEscreve : public GeradorFalho {
-    public:
-        using GeradorFalho::GeradorFalho;
-        ResultadoSagres PLOAAcao(const QString& l) override { return escrever(l); }
-        ResultadoSagres PLOADotacao(const QString& l) override { return escrever(l); }
-
-    private:
-        static ResultadoSagres escrever(const QString& l)
-        {
-            QFile f(l);
-            // The text "novo" with CR LF is six bytes, and a shorter write counts as failure. The
-            // reason is filled in even on success, where the first member decides.
-            return {f.open(QIODevice::WriteOnly) && f.write("novo\r\n") == 6, QStringLiteral("não gravou")};
-        }
-    };
+    // GeradorEscreve keeps the failing answer of its base for CheckBox2, and the proposal's set
+    // must go in all the same.
     PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("orcamento-conjunto"));
     std::vector<int> versoes;
     const FabricaSagres fabrica = [&](int versao) { return std::make_unique<GeradorEscreve>(versao, versoes); };
@@ -261,6 +281,59 @@
         << falha.falhas.join(u'\n').toStdString();
     EXPECT_EQ(conteudo(acao), "velho\r\n");
     EXPECT_EQ(pasta.nomes(), nomes);
+}
+
+// What the result tells apart: a file with records, a file written empty and
+// a file whose operation had nothing to send.
+TEST(OrcamentoInicialSagres, ResultadoSeparaEscritosVaziosENaoEscritos)
+{
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("orcamento-resultado"));
+    std::vector<int> versoes;
+    PedidoOrcamento p = pedido(pasta.caminho());
+    p.marcadas = {linhaCaixaOrcamento(QStringLiteral("CheckBox1"))};
+
+    // Nothing written and nothing failed. Each file is still announced, by the label of the table.
+    const FabricaSagres nadaEscreve = [&](int versao) { return std::make_unique<GeradorFalho>(versao, versoes); };
+    QStringList rotulos, esperados;
+    for (const ArquivoOrcamento& a : caixasOrcamento()[std::size_t(p.marcadas[0])].arquivos)
+        esperados << a.rotulo;
+    const ResultadoOrcamento nada =
+        gerarOrcamentoSagres(p, 2, nadaEscreve, {[&](const QString& rotulo) { rotulos << rotulo; }, {}, {}});
+    EXPECT_TRUE(nada.ok());
+    EXPECT_TRUE(nada.nadaGerado());
+    EXPECT_EQ(nada.naoEscritos.size(), 5);
+    EXPECT_EQ(rotulos, esperados);
+    EXPECT_EQ(pasta.nomes(), QStringList());
+
+    // The empty file counts as written and is named as empty; the three others are in neither list.
+    const FabricaSagres umVazio = [&](int versao) {
+        return std::make_unique<GeradorEscreve>(versao, versoes, QByteArray());
+    };
+    const QString acao = QStringLiteral("2010012022PloaAcao.txt"), dotacao = QStringLiteral("2010012022PloaDotacao.txt");
+    const ResultadoOrcamento misto = gerarOrcamentoSagres(p, 2, umVazio, {});
+    EXPECT_TRUE(misto.ok());
+    EXPECT_FALSE(misto.nadaGerado());
+    EXPECT_EQ(misto.arquivos, (QStringList{pasta.arquivo(acao), pasta.arquivo(dotacao)}));
+    EXPECT_EQ(misto.vazios, QStringList{dotacao});
+    EXPECT_EQ(misto.naoEscritos, (QStringList{"2010012022PloaPrograma.txt", "2010012022PloaReceitaPrevista.txt",
+                                              "2010012022PloaUnidadeOrcamentaria.txt"}));
+}
+
+// A year without a layout has no generator: every file fails, in the order
+// of the run, and the folder stays as it was.
+TEST(OrcamentoInicialSagres, ExercicioSemLeiauteFalhaTodosOsArquivos)
+{
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("orcamento-sem-leiaute"));
+    PedidoOrcamento p = pedido(pasta.caminho());
+    p.competencia = QStringLiteral("012017");
+    p.marcadas = {linhaCaixaOrcamento(QStringLiteral("CheckBox13")), linhaCaixaOrcamento(QStringLiteral("CheckBox1"))};
+    const FabricaSagres semGerador = [](int) { return std::unique_ptr<ISagres>(); };
+    const ResultadoOrcamento r = gerarOrcamentoSagres(p, 2, semGerador, {});
+    EXPECT_EQ(r.falhas, (QStringList{"PLOA Ação;", "PLOA Dotação;", "PLOA Programa;", "PLOA Receita Prevista;",
+                                     "PLOA Unidade Orçamentária;", "Fornecedores;"}));
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    EXPECT_TRUE(r.naoEscritos.isEmpty());
+    EXPECT_EQ(pasta.nomes(), QStringList());
 }
 
 // The window reads its unit, competência and revenue edition from the global ctx(). The fixture
